Rule values that are not finite, or too large to count in hundredths, are handled inconsistently. A huge rounding multiple is ignored, so the weight is looked up unrounded. A huge piece limit rejects even a light or small piece. The price beyond the largest step can come out infinite, and the continued steps can list weights that no calculation rates. Bad data should give no weight or no price instead of a wrong one, a huge limit should reject only what exceeds it, and a measure that is not finite should count as unreadable. Results for ordinary values must not change.

The rules here work on whole hundredths, and ToHundredths returns an empty optional when a number is not finite or when its hundredths pass MaxHundredths, which is 1e15. That is a sound signal, but the functions that receive it do not agree on its meaning. Some refuse to answer, one carries on as if the rule did not exist, and one blames the piece for a fault in the tariff. I want each of these cases to have one deliberate meaning.

The rounding multiple is the worst case, because it fails silently. RoundUpHundredths returns h unchanged when ToHundredths(roundUp) is empty, in the same condition that ignores a multiple of 0 hundredths. A multiple below half a hundredth is harmless to ignore, since it asks for practically no rounding. A multiple that is too large asks for a great deal of rounding, and ignoring it gives a weight that is too low.

Take RuleWeight(12.5, 2e13). The weight is 1250 hundredths, and the multiple would be 2e15 hundredths, which is over the bound. Today the result is 1250, as if the tariff had no rounding. With a multiple of 1e13, which is exactly 1e15 hundredths, the result is 1e15. So the result jumps from the largest permitted weight back to the raw weight as soon as the multiple passes the bound. After the change the 2e13 case returns nothing, and the 1e13 case still returns 1e15.

I put that refusal in RuleWeight and not in RoundUpHundredths. The latter returns a plain qint64 and has no way to report a failure, and changing its signature would involve the header. RuleWeight already returns an optional, and it already returns nothing when the weight is too large before or after rounding, so its callers have that case to deal with anyway. The comment in RoundUpHundredths should say that it passes h through for such a multiple and that RuleWeight catches it first.

The test in RuleWeight is roundUp > 0.0 together with an empty conversion. A NaN multiple fails the first half, so it still leaves the weight alone, as the negated comparison in RoundUpHundredths intends. An infinite multiple passes both halves and is refused. A weight of 0 with an uncountable multiple is also refused, although 0 is a multiple of anything. I accept that, because the tariff's rule is unusable whatever the weight is.

The piece limits fail in the opposite direction. The over lambda in CheckPiece returns true when either the value or the limit is empty. Its comment justifies this only for the value: a value beyond any number is beyond any limit. For the limit the logic is backwards, because a limit too large to count cannot be broken by a piece that can be counted. With maxPieceWeight at 2e13, a piece of weight 10 is reported as OverWeight today, with value 10 and limit 2e13, which makes no sense to whoever reads it.

The replacement compares hundredths when both numbers can be counted, and otherwise compares the two doubles directly. The fallback is safe because the numbers then lie on different sides of the bound or are both beyond it, so no boundary at a hundredth is at stake. For 10 against 2e13 it answers that the piece fits. A value that is not finite still breaks the limit, even an infinite one, so an infinite weight does not slip through. Treating an uncountable limit as no limit would be shorter, but then a piece of 3e13 would pass a limit of 2e13.

Girth has the same fault in its own code: an empty limit leads straight to OverGirth. I want it to go through the same comparison as weight and length, so that the three limits cannot drift apart again. The girth is still summed from the sides' hundredths when all three can be counted, and it is then divided by 100. For 120 × 60 × 40 that gives 320.00, which converts back to 32000 hundredths. A limit of 320 therefore still accepts the piece, and a limit of 319.99 still rejects it with the value 320.00.

Measures that are not finite need a decision too. CheckPiece tests only whether the optionals hold a value, and then sorts the sides. If one side is NaN, operator< is no longer a strict weak ordering, so the behaviour of std::sort is undefined. An infinite side is reported as too long when there is a length limit, or as too much girth otherwise. Neither kind of number is a measure, so I report both as MeasuresUnreadable. ParseNumber never returns a non-finite value, so measures typed by a user are not affected.

ContinuationPrice can return a number that is not a price. Continues() only asks whether extraWeight and extraPrice are above 0, and infinity is. An extraPrice of 1e308 with two started steps also overflows to infinity. The function already returns nothing when it has no price to give, so a result that is not finite belongs in that same case. Checking the finished sum covers extraPrice, largestPrice and the multiplication with a single test.

The listed steps have a related gap. ContinuationSteps adds k times the extra weight to the largest step and never compares the sum with MaxHundredths. With a largest weight of 9e12, an extra weight of 6e11, a price of 10 and an extra price of 2, three requested steps give 9.6e12 at 12, 1.02e13 at 14 and 1.08e13 at 16. RuleWeight returns nothing for the last two weights, so the tariff page could show prices that no calculation charges.

I place the bound in ContinuationPrice and not in the loop, because ContinuationSteps already ends its list when no price comes back. The example then yields only the row at 9.6e12. The calculation passes weights from RuleWeight or ToHundredths, which are already within the bound, so its prices do not change because of this check. It also keeps the loop's arithmetic inside qint64 for a large count, since h passes the bound by at most one extra weight before the list ends.

The header keeps its declarations, and the two helpers belong in the anonymous namespace. The comment at the top of the file says that every comparison of weights or measures is made on integers. That stops being true for uncountable numbers, so it has to be narrowed, and it is also the right place to state the policy for bad numbers. The callers should need no change, since each outcome they can receive is one the functions can already return, but how the calculation words an empty weight or price still has to be checked.

Tests should pin both sides of the bound: RuleWeight(12.5, 1e13) gives 1e15, while 2e13 and infinity give nothing, and NaN still gives 1250. For pieces, a weight of 10 should fit under limits of 2e13 and of infinity, and the same holds for an ordinary length and girth. A NaN side under a size limit should be MeasuresUnreadable, and an infinite weight should stay OverWeight. The girth of exactly 320 deserves a case, because its comparison takes a new route. The step list above should end after one row, and an infinite extraPrice should give an empty list.

@@ -2,9 +2,15 @@
  * Turns weights into whole hundredths and applies a tariff's optional rules to them: rounding up
  * to a multiple, prices beyond the largest step, per-unit step prices, validity dates, per-piece
  * limits, a minimum price, and fee floors and caps. RuleWeight, ContinuationPrice,
- * ContinuationSteps and CheckPiece all convert through ToHundredths, so every comparison of
- * weights or measures is made on integers. The functions share no state. ContinuationSteps builds
- * its rows by calling ContinuationPrice, so the listed steps match what a calculation charges.
+ * ContinuationSteps and CheckPiece all convert through ToHundredths, so weights and measures that
+ * can be counted in hundredths are compared as integers. The functions share no state.
+ * ContinuationSteps builds its rows by calling ContinuationPrice, so the listed steps match what a
+ * calculation charges.
+ *
+ * Numbers that are not finite or too large to count are errors in the data and must not turn into
+ * a wrong price. Such a weight or rounding multiple yields no weight, a continuation price that is
+ * not finite is no price, and a measure that is not finite is unreadable. A piece limit too large
+ * to count still holds, but only against what really exceeds it.
  */
 #include "calc/pricingrules.h"
 
@@ -19,6 +25,25 @@
 
 // Weights beyond this many hundredths no longer count exactly in a double.
 constexpr double MaxHundredths = 1e15;
+
+// True when `h` is within the range that ToHundredths can return.
+bool Countable(qint64 h)
+{
+    return std::fabs(double(h)) <= MaxHundredths;
+}
+
+// True when a piece's weight, length or girth breaks the limit, which is above 0.
+bool BreaksLimit(double value, double limit)
+{
+    const std::optional<qint64> v = ToHundredths(value);
+    const std::optional<qint64> l = ToHundredths(limit);
+    if (v && l)
+        return *v > *l;
+    // At least one of the two cannot be counted. They then lie on different sides of MaxHundredths
+    // or both beyond it, where hundredths no longer matter, so the doubles decide. A value that is
+    // not finite breaks any limit, an infinite one too.
+    return !std::isfinite(value) || value > limit;
+}
 
 } // namespace
 
@@ -40,7 +65,8 @@
         return h;
     const std::optional<qint64> q = ToHundredths(roundUp);
     // A roundUp below half a hundredth becomes 0 hundredths and would divide by zero below, so it
-    // is ignored.
+    // is ignored. One too large to count also leaves h unchanged, because this function cannot
+    // report a failure; RuleWeight refuses such a multiple before it calls here.
     if (!q || *q <= 0)
         return h;
     // C++ division truncates, so for h at or below 0, subtracting the remainder moves towards
@@ -57,10 +83,16 @@
     const std::optional<qint64> h = ToHundredths(weight);
     if (!h)
         return std::nullopt;
+    // A multiple too large to count must not pass for no rounding at all: the weight would be
+    // looked up unrounded and priced too low. A NaN roundUp is not above 0 and rounds nothing.
+    if (roundUp > 0.0 && !ToHundredths(roundUp))
+        return std::nullopt;
     const qint64 up = RoundUpHundredths(*h, roundUp);
     // Rounding up can push a weight just under the limit past it, so the limit is checked again
     // after rounding.
-    return std::fabs(double(up)) > MaxHundredths ? std::nullopt : std::optional<qint64>(up);
+    if (!Countable(up))
+        return std::nullopt;
+    return up;
 }
 
 std::optional<double> ContinuationPrice(qint64 h, qint64 largestStep, double largestPrice, const TZoneRules &zone)
@@ -71,10 +103,18 @@
     // Without a positive step, the count below would divide by zero.
     if (!each || *each <= 0)
         return std::nullopt;
+    // RuleWeight yields no weight past MaxHundredths, so a price there would never be charged.
+    // Refusing it here also ends the list that ContinuationSteps builds.
+    if (!Countable(h))
+        return std::nullopt;
     // Started steps are counted by rounding up: with largestStep 2000 and each 500, h 2100 gives
     // (100 + 499) / 500 = 1 step, and h 2600 gives 2.
     const qint64 started = (h - largestStep + *each - 1) / *each;
-    return largestPrice + double(started) * zone.extraPrice;
+    const double price = largestPrice + double(started) * zone.extraPrice;
+    // Either price may be stored as a number that is not finite, and the product may overflow.
+    if (!std::isfinite(price))
+        return std::nullopt;
+    return price;
 }
 
 double StepPrice(double found, qint64 h, bool perWeight)
@@ -97,37 +137,35 @@
 TPieceCheck CheckPiece(const TTarifRules &rules, double weight, std::optional<double> length,
                        std::optional<double> width, std::optional<double> height)
 {
-    auto over = [](double value, double limit) {
-        const std::optional<qint64> v = ToHundredths(value);
-        const std::optional<qint64> l = ToHundredths(limit);
-        return !v || !l || *v > *l; // beyond any number is beyond any limit
-    };
     // A limit of 0 or below means no limit. Weight is checked before any measure, so an overweight
     // piece with unreadable measures reports its weight.
-    if (rules.maxPieceWeight > 0.0 && over(weight, rules.maxPieceWeight))
+    if (rules.maxPieceWeight > 0.0 && BreaksLimit(weight, rules.maxPieceWeight))
         return {TPieceFit::OverWeight, weight, rules.maxPieceWeight};
     // Without a size limit the measures do not matter, even when they are missing.
     if (!rules.HasSizeLimit())
         return {};
-    if (!length || !width || !height)
-        return {TPieceFit::MeasuresUnreadable, 0.0, 0.0};
+    // A measure that is not finite is no measure, and a NaN would leave the sort below without a
+    // valid order.
+    for (const std::optional<double> &side : {length, width, height}) {
+        if (!side || !std::isfinite(*side))
+            return {TPieceFit::MeasuresUnreadable, 0.0, 0.0};
+    }
     // Signs are dropped and the sides sorted ascending, so sides[2] is the longest side whatever
     // order the measures were typed in.
     double sides[3] = {std::fabs(*length), std::fabs(*width), std::fabs(*height)};
     std::sort(std::begin(sides), std::end(sides));
-    if (rules.maxLength > 0.0 && over(sides[2], rules.maxLength))
+    if (rules.maxLength > 0.0 && BreaksLimit(sides[2], rules.maxLength))
         return {TPieceFit::OverLength, sides[2], rules.maxLength};
     if (rules.maxGirth > 0.0) {
-        // girth from the sides' hundredths, so that a girth exactly at the limit fits
+        // Girth is the longest side plus twice the other two: 120 × 60 × 40 gives 12000 + 2 ×
+        // (6000 + 4000) = 32000 hundredths, shown as 320.00. It is summed from the sides'
+        // hundredths, so that a girth exactly at the limit fits; sides too large to count are
+        // summed as they are.
         const auto a = ToHundredths(sides[2]), b = ToHundredths(sides[1]), c = ToHundredths(sides[0]);
-        const auto limit = ToHundredths(rules.maxGirth);
-        if (!a || !b || !c || !limit)
-            return {TPieceFit::OverGirth, sides[2] + 2.0 * (sides[1] + sides[0]), rules.maxGirth};
-        // Girth is the longest side plus twice the other two: 120 × 60 × 40 gives 12000 + 2 ×
-        // (6000 + 4000) = 32000 hundredths, shown as 320.00.
-        const qint64 girth = *a + 2 * (*b + *c);
-        if (girth > *limit)
-            return {TPieceFit::OverGirth, double(girth) / 100.0, rules.maxGirth};
+        const double girth = a && b && c ? double(*a + 2 * (*b + *c)) / 100.0
+                                         : sides[2] + 2.0 * (sides[1] + sides[0]);
+        if (BreaksLimit(girth, rules.maxGirth))
+            return {TPieceFit::OverGirth, girth, rules.maxGirth};
     }
     return {};
 }
@@ -171,7 +209,9 @@
     for (int k = 1; k <= count; ++k) {
         const qint64 h = *largest + k * *extra;
         const std::optional<double> price = ContinuationPrice(h, *largest, largestPrice, zone);
-        // On a failure the list ends there, so the returned steps stay contiguous.
+        // There is no price for a weight past MaxHundredths or when the price is not finite. The
+        // list ends there, so the returned steps stay contiguous and h, at most one extra weight
+        // past the bound, stays inside qint64 whatever the count.
         if (!price)
             break;
         steps.push_back({double(h) / 100.0, *price});
